The tests for the binding option exercise a labelled value such as "HN=0123456789ab@(10.0.0.1:6379)" with a single entry, so a mistake in handling a longer list inside the label could go unnoticed. Please cover labelled lists of several entries: their order with and without resolution, normalisation, parsing the text form again, and rejection of bad entries inside the label. Comparison of labelled values and the IPv6 check on them need the same attention, and the resolved localhost case should confirm its label. This matters for servers that run in a container's network namespace. Program behaviour stays as it is.

The labelled value in the first test holds exactly one entry. Its checks expect GetRawBinds to be a vector with "10.0.0.1:6379", String to give "HN=0123456789ab@(10.0.0.1:6379)" and GetBinds to give "10.0.0.1:6379". A list of one has no order and no separator, and this address is already in its normal form. These checks would therefore still pass if the parser skipped sorting or normalisation whenever a label is present.

Take "HN=0123456789ab@(10.0.0.2:6379,10.0.0.1:6379)" with resolution. The present single-entry checks say nothing about it, because their expected values are the same whether or not labelled lists are sorted. With the new checks, GetRawBinds has to be "10.0.0.1:6379" followed by "10.0.0.2:6379", and String has to be "HN=0123456789ab@(10.0.0.1:6379,10.0.0.2:6379)". That expectation is safe, since ParseBindings is documented to sort the entries when it resolves, and that contract makes no exception for labels.

Without resolution I want the opposite property. The input "LX=c1@(10.0.0.2:6379,[::ffff:10.0.0.1]:6379,0:6380,10.0.0.2:6379)" should keep its order and its repeated entry, while each entry is still normalised. GetBinds then gives "10.0.0.2:6379,10.0.0.1:6379,[::]:6380,10.0.0.2:6379", and String wraps the same text in the label. Using the mapped address, the host "0" and a duplicate in one list means that a single value covers normalisation, ordering and the absence of deduplication.

String is also the form that the parser reads, so I parse both results again and compare them through Equal. I compare against the value that was parsed first and not only against a literal, because the property of interest is that the text form is stable. Each value is parsed again with the resolve flag that it was first parsed with. For the sorted value this confirms that a second sort changes nothing, and for the unsorted value it confirms that the order survives. The localhost case gets one extra check, that GetNamespace is "LX=c1". The number of resolved addresses depends on the machine, but the label does not, so this check is as portable as the port check beside it.

For rejection, the table already has a bare trailing comma and a bare port of 99999. I add labelled counterparts, plus a list with an unresolved name and a list with an entry that is no host at all. In three of these four rows a valid "10.0.0.1:6379" comes first, so a parser that dropped the bad entry and kept the good one would be caught. The row with port 99999 stands alone inside its label, which mirrors the bare row. I group the four rows under one comment, because the same rule explains them all.

In the Contains table, the "labels differ" row compares two labelled values with one entry each, and "same labels" checks a superset. I add a label on one side only, in both directions, and then equal lists, another order, a missing entry, fewer entries and a near match under a shared label. Contains compares the text forms when the counts are equal, so "y:1,x:1" against "x:1,y:1" under the label "LX=a" has to be false, although both sides name the same sockets. The near match sets "x:10" against "x:1", where the wanted entry is a prefix of a longer one and must not count as present.

One combination I leave aside is a larger list whose label differs from that of the smaller one. The contract of Contains speaks of sockets and of comparing text forms for equal counts, and it does not spell out this case. The result is probably false, but I would rather check the implementation before pinning it. The rows with a label on one side use equal counts, so their result follows directly from the differing text.

The Equal checks currently deal with absent values. I add equal labelled lists, a label missing on one side, two different labels, and the same entries in another order. Equality is defined on the text form, so only the first of these is true. For RequiresIPv6, a labelled list that contains "[::1]:6380" must give true and a labelled list with only "127.0.0.1:6379" must give false. The labelled "[::ffff:10.0.0.1]:6379" must also give false, because it is normalised to a plain IPv4 endpoint before RequiresIPv6 looks at it.

I considered a separate test for labels, but each of these checks belongs to an operation that already has its place, and the Rejects and Contains tables take further rows without any new structure. Keeping labelled and bare cases side by side also makes it easy to see that they follow the same rules. No helper or include is needed, since mk already accepts a label as its second argument. The existing checks all stay, and nothing in the program itself has to change.

@@ -25,9 +25,33 @@
   EXPECT_EQ(labelled->String(), "HN=0123456789ab@(10.0.0.1:6379)");
   EXPECT_EQ(labelled->GetBinds(), "10.0.0.1:6379");
 
+  // The list inside a label follows the rules of a bare one: sorted with resolution ...
+  auto several = ParseBindings("HN=0123456789ab@(10.0.0.2:6379,10.0.0.1:6379)", true);
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->GetNamespace(), "HN=0123456789ab");
+  EXPECT_EQ(several->GetRawBinds(), (std::vector<std::string>{"10.0.0.1:6379", "10.0.0.2:6379"}));
+  EXPECT_EQ(several->String(), "HN=0123456789ab@(10.0.0.1:6379,10.0.0.2:6379)");
+
+  // ... and normalised in input order, duplicates included, without it.
+  auto ordered = ParseBindings(
+      "LX=c1@(10.0.0.2:6379,[::ffff:10.0.0.1]:6379,0:6380,10.0.0.2:6379)", false);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->GetNamespace(), "LX=c1");
+  EXPECT_EQ(ordered->GetBinds(), "10.0.0.2:6379,10.0.0.1:6379,[::]:6380,10.0.0.2:6379");
+  EXPECT_EQ(ordered->String(), "LX=c1@(10.0.0.2:6379,10.0.0.1:6379,[::]:6380,10.0.0.2:6379)");
+
+  // The text form parses back to the same value.
+  auto several_again = ParseBindings(several->String(), true);
+  ASSERT_TRUE(several_again);
+  EXPECT_TRUE(Equal(several_again, several));
+  auto ordered_again = ParseBindings(ordered->String(), false);
+  ASSERT_TRUE(ordered_again);
+  EXPECT_TRUE(Equal(ordered_again, ordered));
+
   // A host name stands for every address the resolver gives.
   auto host = ParseBindings("LX=c1@(localhost:6379)", true);
   ASSERT_TRUE(host);
+  EXPECT_EQ(host->GetNamespace(), "LX=c1");
   EXPECT_FALSE(host->GetRawBinds().empty());
   // The number of addresses for localhost depends on the host, so only the port is checked; the
   // suffix ":6379" is five characters for IPv4 and IPv6 alike.
@@ -47,6 +71,11 @@
       {"10.0.0.1:6379,", true},                  // empty entry
       {"", true},
       {"10.0.0.1:99999", false},
+      // One bad entry inside a label rejects the whole text as well.
+      {"HN=0123456789ab@(10.0.0.1:6379,)", true},
+      {"LX=c1@(10.0.0.1:6379,redis-host:6379)", false},
+      {"LX=c1@(10.0.0.1:6379,not a host:6379)", true},
+      {"LX=c1@(10.0.0.1:99999)", false},
   };
   for (const auto& [text, resolve] : cases) EXPECT_FALSE(ParseBindings(text, resolve)) << text;
 }
@@ -67,6 +96,13 @@
       {"equal", mk({"x:1", "y:1"}), mk({"x:1", "y:1"}), true},
       {"labels differ", mk({"x:1"}, "HN=0123456789ab"), mk({"x:1"}, "HN=0123456789ac"), false},
       {"same labels", mk({"x:1", "y:1"}, "LX=a"), mk({"y:1"}, "LX=a"), true},
+      {"label on a only", mk({"x:1"}, "LX=a"), mk({"x:1"}), false},
+      {"label on b only", mk({"x:1"}), mk({"x:1"}, "LX=a"), false},
+      {"same labels, equal", mk({"x:1", "y:1"}, "LX=a"), mk({"x:1", "y:1"}, "LX=a"), true},
+      {"same labels, other order", mk({"y:1", "x:1"}, "LX=a"), mk({"x:1", "y:1"}, "LX=a"), false},
+      {"same labels, missing entry", mk({"x:1", "y:1"}, "LX=a"), mk({"w:1"}, "LX=a"), false},
+      {"same labels, fewer entries", mk({"x:1"}, "LX=a"), mk({"x:1", "y:1"}, "LX=a"), false},
+      {"same labels, whole entries only", mk({"x:10", "y:1"}, "LX=a"), mk({"x:1"}, "LX=a"), false},
       {"fewer entries", mk({"x:1"}), mk({"x:1", "y:1"}), false},
       {"missing entry", mk({"x:1", "y:1", "z:1"}), mk({"w:1", "x:1"}), false},
       {"whole entries only", mk({"10.0.0.11:1", "y:1"}), mk({"0.0.0.11:1"}), false},
@@ -78,10 +114,20 @@
 
   EXPECT_TRUE(Equal(none, none));
   EXPECT_FALSE(Equal(none, mk({"x:1"})));
+  // The label and the order of the entries are both part of the text form.
+  EXPECT_TRUE(Equal(mk({"x:1", "y:1"}, "LX=a"), mk({"x:1", "y:1"}, "LX=a")));
+  EXPECT_FALSE(Equal(mk({"x:1"}, "LX=a"), mk({"x:1"})));
+  EXPECT_FALSE(Equal(mk({"x:1"}, "LX=a"), mk({"x:1"}, "LX=b")));
+  EXPECT_FALSE(Equal(mk({"x:1", "y:1"}, "LX=a"), mk({"y:1", "x:1"}, "LX=a")));
+
   EXPECT_TRUE(ParseBindings("[::1]:6379", false)->RequiresIPv6());
   EXPECT_FALSE(ParseBindings("127.0.0.1:6379", false)->RequiresIPv6());
   // One IPv6 endpoint among IPv4 ones is enough, and it may be written without brackets.
   EXPECT_TRUE(ParseBindings("127.0.0.1:6379,::1:6380", false)->RequiresIPv6());
+  // The same holds inside a label, where an IPv4-mapped address counts as IPv4.
+  EXPECT_TRUE(ParseBindings("LX=c1@(127.0.0.1:6379,[::1]:6380)", false)->RequiresIPv6());
+  EXPECT_FALSE(ParseBindings("LX=c1@(127.0.0.1:6379)", false)->RequiresIPv6());
+  EXPECT_FALSE(ParseBindings("LX=c1@([::ffff:10.0.0.1]:6379)", false)->RequiresIPv6());
 }
 
 }  // namespace
